In CollectAsmComponentVisit, the total count and the sibling count are each worked out by the same pair of loops, and each pair repeats its matching condition. The sibling test is the long one, and if its two copies drift apart, the counts go wrong silently. State each condition once and share the count-and-write-back logic, with every quantity and leading flag unchanged.

CollectAsmComponentVisit keeps two counters per entry, m_total_qty and m_sibling_qty, and updates both in the same way. It starts at 1 for the new entry, adds one for each earlier entry that matches, then loops again to write the total back to the entries that matched. The only differences are the counter and the condition. For the total, the condition is an equal m_model. For siblings, it is an equal table_num, a SamePath call against parent with depth - 1, and an equal m_model.

The weakness is that each condition is written twice, and the two copies must agree. If someone changed the sibling test in the counting loop but not in the write-back loop, the new entry would hold one number and its earlier siblings another, with no error to point at it. I put the two loops in one function template, ShareQty, in the anonymous namespace. It takes the entries, their number, a pointer to the counter member and the condition, and it returns the total for the new entry. A named lambda for the sibling test alone would remove the longest repetition, but it would leave the two pairs of loops in place. Merging counting and writing into a single loop that stores the running count would not work, because the final total is unknown until all the earlier entries have been tested.

The sibling counting loop also has a side effect: it sets entry.m_leading to 0 on a match. That does not belong in a shared counter, so I take it out and derive it from the result. The count starts at 1 and grows once per match, so m_sibling_qty > 1 holds exactly when at least one sibling exists. The flag is only ever cleared there, so a 0 already taken from the parent's entry survives.

Take three components of one model directly under the top assembly. For the third, the present loops raise both counters from 1 to 3, write 3 into the two earlier entries and set m_leading to 0. ShareQty returns 3 for both counters and writes the same 3 back, and 3 > 1 clears the flag. Now take a component inside a sub-assembly whose model appears once earlier, at the top level. The total is 2 on both entries. The depths differ, so the sibling count is 1, and m_leading keeps what the parent's entry gave it. Both versions agree here too.

With n equal to 0, neither loop runs and both counts are 1, as today. The lambdas capture entry by reference but read only m_model, which is already set when they run, so assigning the result to another member of entry is safe. A test should pin down those two assemblies, checking m_total_qty, m_sibling_qty and m_leading on the earlier entries as well as on the last one, since the write-back is the part most easily broken. The signature and the meaning of the fields stay as they are, so callers of CollectAsmComponents, such as the selection tools, need no change.

@@ -19,6 +19,18 @@
   for (int i = 0; i < length; ++i)
     if (a.comp_id_table[i] != b.comp_id_table[i]) return false;
   return true;
+}
+
+// Counts a new entry plus the n earlier entries that match, writes that total to the qty member
+// of each matching entry, and returns it for the new one.
+template <typename Match>
+int ShareQty(asm_component_entry* entries, int n, int asm_component_entry::*qty, Match match) {
+  int total = 1;
+  for (int i = 0; i < n; ++i)
+    if (match(entries[i])) ++total;
+  for (int i = 0; i < n; ++i)
+    if (match(entries[i])) entries[i].*qty = total;
+  return total;
 }
 
 }  // namespace
@@ -101,11 +113,8 @@
   // The new entry counts itself plus every earlier entry of the same model, and that total is
   // written back to those entries. So after the walk, every entry of a model holds the final
   // total. Example: a third bolt gets 3 and raises the two earlier bolts from 2 to 3.
-  entry.m_total_qty = 1;
-  for (int i = 0; i < n; ++i)
-    if (entries[i].m_model == entry.m_model) ++entry.m_total_qty;
-  for (int i = 0; i < n; ++i)
-    if (entries[i].m_model == entry.m_model) entries[i].m_total_qty = entry.m_total_qty;
+  entry.m_total_qty = ShareQty(entries, n, &asm_component_entry::m_total_qty,
+                               [&](const asm_component_entry& e) { return e.m_model == entry.m_model; });
 
   // A top-level component starts as leading. A deeper one takes 0 from its parent's entry, found
   // by an exact path match. That entry always precedes it, because entries are appended before
@@ -118,20 +127,14 @@
         if (entries[i].m_leading == 0) entry.m_leading = 0;
         break;
       }
-  entry.m_sibling_qty = 1;
   // An earlier entry at the same depth, under the same parent, with the same model, is a sibling.
   // Any sibling makes this entry non-leading and raises the count, which is then copied back to
   // every such sibling.
-  for (int i = 0; i < n; ++i)
-    if (entries[i].m_path.table_num == depth && SamePath(parent, entries[i].m_path, depth - 1) &&
-        entries[i].m_model == entry.m_model) {
-      entry.m_leading = 0;
-      ++entry.m_sibling_qty;
-    }
-  for (int i = 0; i < n; ++i)
-    if (entries[i].m_path.table_num == depth && SamePath(parent, entries[i].m_path, depth - 1) &&
-        entries[i].m_model == entry.m_model)
-      entries[i].m_sibling_qty = entry.m_sibling_qty;
+  entry.m_sibling_qty =
+      ShareQty(entries, n, &asm_component_entry::m_sibling_qty, [&](const asm_component_entry& e) {
+        return e.m_path.table_num == depth && SamePath(parent, e.m_path, depth - 1) && e.m_model == entry.m_model;
+      });
+  if (entry.m_sibling_qty > 1) entry.m_leading = 0;
 
   // The entry is appended before the recursion so that its children find their parent entry.
   // m_count is refreshed from the array size.
